On paged output, a query's page heading prints the date, the title and the page number on one line, whatever the page width. If the title is too long for its centred place, the spaces around it disappear, so it runs into the date or the page label, or past the page width. Such a title should instead be centred below the date and page number, broken at blanks into as many lines as it needs. Headings that fit must print as they do now. If the wrapped heading would take more than about half the page, keep today's single line. Screen and output window headings stay unchanged.

`heading_line` writes up to three parts on one line: the date, the title and the page label with its number. It places the title by computing `centring` as half of the width left over by the title, minus the date's width, and it places the label by computing `fill` from whatever then remains. Both values are used only when they are positive, and nothing else in the function reacts when the parts do not fit.

That is the cause of the problem. A negative or zero `centring` means that the title's centred place begins at or before the end of the date. The code then writes no spaces and puts the title directly after the date. In the same way, a `fill` of zero or less puts the label directly after the title. The width only ever controls spacing, so a title longer than the page is sent out whole.

Take a width of 40, a 10-column date, a 36-character title and a 6-character label. At present `centring` is (40 - 36) / 2 - 10 = -8, which becomes 0, and `fill` is 40 - 6 - 36 - 10 - 4 = -16. The heading on page 1 is therefore 10 + 36 + 6 + 1 = 53 characters without a space between the parts, on a page that is 40 wide.

The remedy I want keeps the one-line form wherever the title has room and moves the title to lines of its own where it has not. For the example, the first line becomes the date, 20 spaces, the label and the number, and the title follows on the next line after two spaces. Two line ends still close the heading, so it keeps its blank line before the column headings.

Cutting the title to the room between the date and the label would be a smaller change, but it loses text that the user wrote. Shifting the title off centre to squeeze in a blank would rescue only a narrow band of lengths and would still fail for a title wider than the page. Wrapping handles both situations with one rule, and the heading stays centred.

The decision must be made after the date has been written, because `emit_date` reports its width only as it prints. This does no harm, since the date comes first in both layouts. The label, on the other hand, is loaded today only after the title has gone out, and that is too late. I load it before anything is written, and its text and its limit of 80 characters stay the same.

The title shares the line when it is no longer than the width, has at least one space after a date, and leaves at least one space before a page label. Without a date it may start in the first column, and without a page number it may reach the full width. The test uses the same centring calculation as the printing code through one small helper, so the two cannot drift apart. The four columns kept for the number also get a name, because they now count in the test as well as in `fill`.

The boundary is easy to state for a width of 80, a 10-column date and a 6-character label. A 58-character title gives a `centring` of 1 and a `fill` of 80 - 6 - 58 - 11 - 4 = 1, so it stays on the line exactly as before. With 59 characters, (80 - 59) / 2 is 10 by integer division and `centring` is 0. Today that title touches the date; in the new layout it goes to the next line behind 10 spaces.

Breaking works from the left. Leading blanks of the remaining text are skipped, and the cut falls at the last blank at or before the position just past the width, so a word that ends exactly in the last column is kept. A word longer than the page has no such blank and is cut at the width. Every pass therefore consumes at least one character, and the loop ends. Trailing blanks are dropped from each piece so that they do not disturb the centring.

With a width of 20, no date and no page number, the title "Orders shipped to northern branches" has 35 characters and goes out today as one 35-character line. In the new layout it becomes "Orders shipped to" and "northern branches", 17 characters each, with one space before each. Because nothing precedes the title here, its first piece starts on the current line and no empty line appears above it.

I limit the wrapping to channels with the `kPaged` bit. `ChannelState` documents `width` as the page width of counted output, so that is where the value can be trusted as a real edge. The screen and the output window do not carry that bit, and their headings keep the single line. A width of zero is excluded too, since there is nothing to break against.

A narrow, short page needs a limit, because a long title could otherwise push the rows off it. The wrapped form is used only when the title's lines plus two, for the date line and the closing blank line, are within half of `page_length`. The two-line title above therefore needs a page of at least 8 lines, and on a page of 7 lines it prints as it does today. The count is slightly cautious when there is neither a date nor a number, and I accept that for the simpler rule. A title made only of blanks yields no pieces and also keeps the old path.

Channels that take attribute codes get a tab before the title now, and the printer kind has both that bit and the paged bit. I write the same tab before each piece of a wrapped title, so each line is introduced as the single title is today. The extra line ends go through `emit_new_lines` like the others, so the channel should count them. I still have to check that no other code assumes a heading of fixed height.

Tests should pin the 58 and 59 character boundary on a paged channel, the two-piece title with and without a date, a word longer than the width, and the page lengths 7 and 8. They should also confirm that the width 80 case with a 20-character title still gives 20 spaces on each side, and that an overlong title on the screen or in an output window is written as before.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/outputlist.h"
 #include "exchange/queryhost/qhstate.h"
@@ -32,6 +34,8 @@
 constexpr uint16_t kOutputWindow = 0x0010;
 constexpr uint16_t kAttributeCodes = 0x0800;
 constexpr uint16_t kPageLabel = 20520;  // "Page: "
+// The columns a heading keeps for the page number after its label.
+constexpr int kPageDigits = 4;
 
 // The text area of the current window when the channel is the screen.
 TEXTAREA* screen_area() {
@@ -101,39 +105,124 @@
     if (!g_output_list.field_count) emit_new_lines(1);
 }
 
+// The label before the page number, at most 80 characters of it.
+std::string page_label() {
+    std::string label = qx::load_oem_string(kPageLabel);
+    if (label.size() > 80) label.resize(80);
+    return label;
+}
+
+// The spaces between the date and a title centred in the width; negative
+// when the date reaches into the title's place.
+int title_centring(int width, int title_length, int date_width) {
+    return (width - title_length) / 2 - date_width;
+}
+
+// Whether the centred title fits between the date and the page number with
+// a space on either side. page_width: the columns of the label and the
+// number, 0 when the heading has no page number.
+bool title_shares_line(int title_length, int width, int date_width, int page_width) {
+    if (title_length > width) return false;
+    const int centring = title_centring(width, title_length, date_width);
+    // Without a date the title may begin in the first column, and without a page number it may
+    // run up to the width.
+    if (date_width && centring < 1) return false;
+    return !page_width || width - page_width - title_length - (date_width + centring) > 0;
+}
+
+// The title cut into pieces of at most width characters (width above 0), at
+// blanks where it has them. The pieces point into the title and neither
+// begin nor end with a blank; a title of blanks has none.
+std::vector<std::string_view> title_pieces(std::string_view title, size_t width) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const size_t start = title.find_first_not_of(' ');
+        if (start == std::string_view::npos) return pieces;
+        title.remove_prefix(start);
+        size_t cut = title.size();
+        if (cut > width) {
+            // The blank may stand just past the last column. A word longer than the width is cut
+            // at the width.
+            cut = title.rfind(' ', width);
+            if (cut == std::string_view::npos) cut = width;
+        }
+        const std::string_view piece = title.substr(0, cut);
+        pieces.push_back(piece.substr(0, piece.find_last_not_of(' ') + 1));
+        title.remove_prefix(cut);
+    }
+}
+
+// The pieces of a title that gets lines of its own under the date and the
+// page number; empty when the title stays on the heading's one line.
+std::vector<std::string_view> wrapped_title(std::string_view title, int width, int date_width, int page_width) {
+    // Only counted output has a page width to keep to.
+    if (!(output_kind() & kPaged) || width <= 0) return {};
+    if (title_shares_line(static_cast<int>(title.size()), width, date_width, page_width)) return {};
+    std::vector<std::string_view> pieces = title_pieces(title, static_cast<size_t>(width));
+    // The line of the date and the blank line after the heading count too. A heading that would
+    // take more than half of the page is not wrapped, so that rows still fit under it.
+    if (pieces.size() + 2 > g_output.channels().page_length / 2u) pieces.clear();
+    return pieces;
+}
+
+// Writes the pieces of a wrapped title, each centred on its line. follows:
+// the current line holds the date or the page number already.
+void emit_title_pieces(const std::vector<std::string_view>& pieces, int width, bool codes, bool follows) {
+    for (const std::string_view piece : pieces) {
+        if (follows) emit_new_lines(1);
+        follows = true;
+        const int centring = title_centring(width, static_cast<int>(piece.size()), 0);
+        if (centring > 0) emit_spaces(static_cast<uint16_t>(centring));
+        if (codes) emit_char('\t');
+        emit_chars(piece.data(), static_cast<uint16_t>(piece.size()));
+    }
+}
+
+// The date, the title and the page number on one line; a title without room
+// between the other two goes below them on paged output.
 void heading_line(QUERYRECORD* query) {
     if (query->header_options & QH_NONE) return;
     const int width = g_output.channels().width;
     const bool codes = output_kind() & kAttributeCodes;
     bool written = false;
     int date_width = 0;
+    // The label is read before the title is written: its width decides whether the title stays on
+    // this line.
+    const bool numbered = query->header_options & QH_PAGE;
+    const std::string label = numbered ? page_label() : std::string();
+    const int page_width = numbered ? static_cast<int>(label.size()) + kPageDigits : 0;
     if (query->header_options & QH_DATE) {
         date_width = emit_date();
         written = true;
     }
     const char* title = query->text[QT_TITLE] ? query->text[QT_TITLE] : "";
     const int title_length = static_cast<int>(strnlen(title, QT_TITLE_CAPACITY));
+    const std::vector<std::string_view> pieces =
+        wrapped_title(std::string_view(title, static_cast<size_t>(title_length)), width, date_width, page_width);
+    const bool shares_line = title_length && pieces.empty();
     int centring = 0;
-    if (title_length) {
+    if (shares_line) {
         // With width 80, a 20-character title and a 10-column date, 20 spaces precede the title. A
         // negative centring counts as 0 in the page fill below.
-        centring = (width - title_length) / 2 - date_width;
+        centring = title_centring(width, title_length, date_width);
         if (centring > 0) emit_spaces(static_cast<uint16_t>(centring));
         else centring = 0;
         if (codes) emit_char('\t');
         emit_chars(title, static_cast<uint16_t>(title_length));
         written = true;
     }
-    if (query->header_options & QH_PAGE) {
-        std::string label = qx::load_oem_string(kPageLabel);
-        if (label.size() > 80) label.resize(80);
+    if (numbered) {
         // Continuing the example with a 6-character label: 80 - 6 - 20 - 30 - 4 leaves 20 spaces
-        // before the page label.
-        const int fill = width - static_cast<int>(label.size()) - title_length - (date_width + centring) - 4;
+        // before the page label. A wrapped title takes no room on this line.
+        const int fill = width - page_width - (shares_line ? title_length : 0) - (date_width + centring);
         if (fill > 0) emit_spaces(static_cast<uint16_t>(fill));
         if (codes) emit_char('\t');
         emit_text(label.c_str());
         emit_integer(g_page.page);
+        written = true;
+    }
+    if (!pieces.empty()) {
+        emit_title_pieces(pieces, width, codes, written);
         written = true;
     }
     // Two line ends follow a heading only if some part of it was written.
